The debug dump's declaration test leaves out several forms: list-valued, entity and name-token attribute types, a sequence nested in a choice, a notation with a public identifier, and a parsed external entity with one. Check their lines too, so that a wrong line for any of these forms is noticed.

The Declarations test parses one internal subset and compares the dump of its declarations in full, which is the right way to pin down a line format. Its gap is in what the subset contains. The ATTLIST for r uses ID, an enumeration, CDATA, IDREF and NOTATION, while xmlAttributeType has ten values, so IDREFS, ENTITY, ENTITIES, NMTOKEN and NMTOKENS go unchecked there. If the dump printed IDREF for an IDREFS attribute, this comparison would still succeed. Similarly, notation m has only a system identifier, and the one entity with a public identifier, u, is unparsed.

I extend the same subset instead of writing a second test, because the full comparison also checks the order of the declarations, and one document keeps the input next to the expected text. The new declarations go after entity u, so the existing declarations keep their positions and their expected lines. Attribute definitions on a cover the five remaining types and also vary the defaults: NMTOKEN takes a plain default, and NMTOKENS takes a fixed value containing a space.

The expected text follows forms that the test already fixes. The model ((a, b) | c+) should give children ((a , b) | c+), with the same spacing around separators as the line for r. Entity v, declared with PUBLIC 'pub' 'v.xml', should give external parsed general public "pub" system "v.xml", which is the line for u with the word parsed and without the notation. For notation o I supply both identifiers, so its line shows a quoted public value where m has null.

One existing expectation has to move. The root element is on line 13 today, and the four new declarations each take one source line, so it becomes line 17. The ATTLIST is split over two string literals only for width; there is no newline between them, so it still counts as one line. The r element itself gains no attributes, because the new definitions belong to a.

@@ -79,7 +79,13 @@
         "<!ELEMENT c EMPTY>\n<!ELEMENT d ANY>\n<!ELEMENT e (a)>\n"
         "<!ATTLIST r id ID #REQUIRED t (x | y) 'x' f CDATA #FIXED 'v' i IDREF #IMPLIED n NOTATION (m) #IMPLIED>\n"
         "<!NOTATION m SYSTEM 'viewer'>\n<!ENTITY e 'a\"b'>\n<!ENTITY % pe 'x'>\n"
-        "<!ENTITY u PUBLIC 'pub' 'u.gif' NDATA m>\n]><r/>");
+        "<!ENTITY u PUBLIC 'pub' 'u.gif' NDATA m>\n"
+        "<!ELEMENT f ((a, b) | c+)>\n"
+        "<!ATTLIST a l IDREFS #IMPLIED g ENTITY #REQUIRED h ENTITIES #IMPLIED "
+        "k NMTOKEN 'x' w NMTOKENS #FIXED 'x y'>\n"
+        "<!NOTATION o PUBLIC 'pub' 'viewer'>\n"
+        "<!ENTITY v PUBLIC 'pub' 'v.xml'>\n"
+        "]><r/>");
     EXPECT_EQ(out,
               "  DTD \"r\" public \"p\" system \"s\"\n"
               "    ELEMENT_DECL \"r\" children (a , (b | c)* , d?)+\n"
@@ -97,7 +103,15 @@
               "    ENTITY_DECL \"e\" internal general \"a\\\"b\"\n"
               "    ENTITY_DECL \"pe\" internal parameter \"x\"\n"
               "    ENTITY_DECL \"u\" external unparsed general public \"pub\" system \"u.gif\" notation \"m\"\n"
-              "  ELEMENT \"r\" line 13\n");
+              "    ELEMENT_DECL \"f\" children ((a , b) | c+)\n"
+              "    ATTRIBUTE_DECL \"a\" \"l\" IDREFS #IMPLIED\n"
+              "    ATTRIBUTE_DECL \"a\" \"g\" ENTITY #REQUIRED\n"
+              "    ATTRIBUTE_DECL \"a\" \"h\" ENTITIES #IMPLIED\n"
+              "    ATTRIBUTE_DECL \"a\" \"k\" NMTOKEN default \"x\"\n"
+              "    ATTRIBUTE_DECL \"a\" \"w\" NMTOKENS #FIXED \"x y\"\n"
+              "    NOTATION_DECL \"o\" public \"pub\" system \"viewer\"\n"
+              "    ENTITY_DECL \"v\" external parsed general public \"pub\" system \"v.xml\"\n"
+              "  ELEMENT \"r\" line 17\n");
 }
 
 TEST_F(TreeDump, DeepTreesStopIndentingAndSayTheirDepth) {
